The listing tests leave part of what a listing promises unchecked. The damage cases find their message anywhere in the text. The cut and mutated files do not tie the damaged flag to the text, so a listing could raise the flag and name nothing, or the reverse. Those cut and mutated files are also built in one form only, with names and plain offsets. Please have the tests hold the flag and the "damaged:" lines to each other, run sound, cut and mutated files with and without names and with offsets and flash addresses, and cover limits overstepped by one.

The header gives the contract for `list()`: what is wrong with a file is said in lines starting with "damaged:", and `*damaged` tells whether there were any. The flag and the text are therefore two views of the same fact. The tests check each view, but they rarely check that the two agree, and that is the main gap I want to close.

In the damage table, the loop calls `imgpack::list(c.image, &damaged)`, expects the flag to be true and then uses `contains` to look for `c.says`. That search is satisfied by the message at any position, for example in the middle of a longer line. A caller that scans for lines starting with "damaged:" would miss such a message, and the test would still pass.

The tests on arbitrary bytes are looser still. For each strict prefix they discard the returned text and look only at the flag. For the randomly changed files they do the opposite: they call `imgpack::list(v)` without a flag and assert only that the text is not empty. A listing that sets the flag and prints no reason passes the first loop, and one that prints a reason without setting the flag cannot be noticed in the second.

Take the prefix of 75 bytes from the 76-byte sample. Under the present lines the only expectation is `damaged == true`, so a text with no "damaged:" line at all is accepted. Under the new lines that text gives an empty `damage` vector, and `EXPECT_FALSE(listing.damage.empty())` fails. The limits test goes further for the same 75 bytes and expects "damaged: the header's size 76 differs from the file's length 75".

The natural place for the agreement check is one helper, `checked_list`, which every test on damaged bytes goes through. It lists the image without a flag, collects the damage lines, and then lists it twice more with the flag starting as false and as true. Both calls must return the same text, and both must leave the flag equal to whether any damage line was found. Starting from both values matters, because a function that only ever sets the flag, or only ever clears it, would otherwise pass half of the time by luck.

I strip leading spaces before I compare a line with "damaged:". The listing indents the macros and their lines, so a message about a macro is probably allowed to be indented as well, and the header does not settle that point. Macro lines are printed in quotes, so a macro whose own text begins with "damaged:" is not mistaken for a message.

The second gap is the form of the file. `MacroFile` has two independent switches, `names` and `flash2_locations`, which makes four forms. The sound test sets `flash2_locations` to true and `names` to false together, and the prefixes and random changes use `sample()` as it stands. Reading a location as a flash address, or going without the meta table, is probably a separate path in the reader, so it deserves the same hostile input as the default form.

I describe the four forms in a small array, `kForms`, each with the text expected for macro 1. The offsets follow from what is already pinned. With names, macro 1 is at 0x000039, and without names it is at 0x00002C. The flash forms show the same offsets on top of 0xC8400000, so the form with names and flash addresses must show "  #1 go: 3 lines @ 0xC8400039 (flash, offset 0x000039)". That string also serves as the trace label, so a failure says which form it belongs to.

The third gap is distance from the limits. Several pokes use values far outside the range: 65535 records, location 5000, type 9. An off-by-one error in a bound survives all of these. In the 76-byte file, (76 - 8) / 12 gives 5 directory entries that fit, which agrees with the "5 fit" already expected for 65535 records. The sharper input is 6 records, which must give "damaged: the directory of 6 records runs past the end of the file; 5 fit".

I compute these limits from the size of each built file and the constants in the header instead of writing literals, because the forms without names are shorter. The same test covers a macro table one entry too long, a record location and a macro location exactly at the end of the file, and a second line claimed for macro 3. Macro 3 owns the last line in the file, so its line 2 starts exactly at the end and must be reported as running past it.

For the macro location I expect only the beginning, "damaged: macro 1: its lines at ". How the message writes a flash address is something I would have to check first, and the point here is that the right macro is named. In the existing table, type 6 joins type 9 because 5 is the last value in `RecordType`, and a header of 7 bytes joins the one of 5 bytes because the header needs 8.

I considered wrapping the body of `AnyBytes` in a loop over the forms. Turning it into a function that takes a `Form` is simpler, since the test then only loops and calls it. The generator is still seeded with 7 inside that function, so each form gets its own 20000 rounds, and the form with names and offsets sees the same mutations as it does today. Sharing the 20000 rounds between the four forms would have cut the coverage the default form has now.

The helper uses `EXPECT` macros because it returns a value, and `ASSERT` macros only work in functions that return void. On its own that could print thousands of failures from the random rounds. I therefore assert after each round that the test has no failure so far, which stops the function at the first bad listing. The check that the text is not empty moves into the helper, where it also applies to the prefixes and the damage cases.

No existing expectation becomes weaker. A case in the damage table still needs its message, which must now start a damage line, and once a damage line exists the helper requires the flag to be true. The comment above the table says that the message need only appear somewhere in the listing, so it has to change with the loop. The extra calls to `list()` make the random test slower, but each input is at most 76 bytes, so I expect the cost to stay small.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "imgpack.h"
 
@@ -28,6 +29,54 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The forms the sample is built in, and how the listing of each shows macro 1.
+struct Form {
+    bool names, flash2;
+    const char* macro1;
+};
+constexpr Form kForms[] = {
+    {true, false, "  #1 go: 3 lines @ 0x000039\n    'z'\n"},
+    {false, false, "  #1: 3 lines @ 0x00002C\n    'z'\n"},
+    {true, true, "  #1 go: 3 lines @ 0xC8400039 (flash, offset 0x000039)\n    'z'\n"},
+    {false, true, "  #1: 3 lines @ 0xC840002C (flash, offset 0x00002C)\n    'z'\n"}};
+
+std::vector<uint8_t> build_form(const Form& form, Layout* layout = nullptr) {
+    MacroFile f = sample();
+    f.names = form.names;
+    f.flash2_locations = form.flash2;
+    return imgpack::build(f, layout);
+}
+
+struct Listing {
+    std::string text;
+    std::vector<std::string> damage;  // the lines starting with "damaged:", without indentation
+};
+
+// Lists any bytes and checks what holds for all of them: the text is not empty, and the flag
+// tells whether a line names damage, whatever the flag held before.
+Listing checked_list(const std::vector<uint8_t>& image) {
+    Listing listing;
+    listing.text = imgpack::list(image);
+    EXPECT_FALSE(listing.text.empty());
+    std::istringstream in(listing.text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.rfind("damaged:", 0) == 0) listing.damage.push_back(line);
+    }
+    for (bool damaged : {false, true}) {
+        EXPECT_EQ(imgpack::list(image, &damaged), listing.text);
+        EXPECT_EQ(damaged, !listing.damage.empty()) << listing.text;
+    }
+    return listing;
+}
+
+// True when a damage line starts with says.
+bool names_damage(const Listing& listing, const std::string& says) {
+    for (const std::string& line : listing.damage)
+        if (line.rfind(says, 0) == 0) return true;
+    return false;
 }
 
 TEST(ImgpackList, SoundFiles) {
@@ -61,6 +110,13 @@
     EXPECT_TRUE(contains(text, "  00: type 3 @ c8400014 size 3\n    Macro Definitions\n"));
     EXPECT_TRUE(contains(text, "macros: 3, no meta table (no call by name)"));
     EXPECT_TRUE(contains(text, "  #1: 3 lines @ 0xC840002C (flash, offset 0x00002C)\n    'z'"));
+
+    // Names and flash locations can be chosen independently.
+    for (const Form& form : kForms) {
+        const Listing listing = checked_list(build_form(form));
+        EXPECT_TRUE(listing.damage.empty()) << listing.text;
+        EXPECT_TRUE(contains(listing.text, form.macro1)) << form.macro1 << listing.text;
+    }
 }
 
 TEST(ImgpackList, DamageIsNamed) {
@@ -71,8 +127,8 @@
         std::vector<uint8_t> image;
         const char* says;
     };
-    // Each case starts from the sound 76-byte image. The expected message need only appear
-    // somewhere in the listing.
+    // Each case starts from the sound 76-byte image. The expected message must start a damage
+    // line; the listing may name other damage besides.
     std::vector<Case> cases;
     auto poke = [&](const char* what, const std::function<void(std::vector<uint8_t>&)>& change,
                     const char* says) {
@@ -82,6 +138,8 @@
     };
     cases.push_back({"empty", {}, "damaged: too short for the 8-byte header"});
     cases.push_back({"header cut", {0xEC, 0xFE, 1, 0, 8}, "damaged: too short"});
+    cases.push_back({"header one byte short", {0xEC, 0xFE, 1, 0, 8, 0, 0},
+                     "damaged: too short for the 8-byte header"});
     // Changing byte 0 makes the little-endian magic 0xFEEB.
     poke(
         "old magic", [](std::vector<uint8_t>& v) { v[0] = 0xEB; },
@@ -98,6 +156,9 @@
     poke(
         "record type", [](std::vector<uint8_t>& v) { v[8] = 9; },
         "damaged: record 0: type 9 is unknown");
+    poke(
+        "first unknown type", [](std::vector<uint8_t>& v) { v[8] = 6; },
+        "damaged: record 0: type 6 is unknown");
     poke(
         "table past end", [](std::vector<uint8_t>& v) { put32(v, 12, 5000); },
         "damaged: record 0: its location lies outside the file");
@@ -133,22 +194,57 @@
         "macros elsewhere", [](std::vector<uint8_t>& v) { v[2] = 2, v[20] = 3; },
         "damaged: record 1: macros are read from record 0 only");
     for (const Case& c : cases) {
-        bool damaged = false;
-        const std::string text = imgpack::list(c.image, &damaged);
-        EXPECT_TRUE(damaged) << c.what;
-        EXPECT_TRUE(contains(text, c.says)) << c.what << ":\n" << text;
+        SCOPED_TRACE(c.what);
+        const Listing listing = checked_list(c.image);
+        EXPECT_TRUE(names_damage(listing, c.says)) << listing.text;
+    }
+}
+
+// Limits overstepped by exactly one, in every form of the file.
+TEST(ImgpackList, DamageAtTheLimits) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.macro1);
+        Layout layout;
+        const std::vector<uint8_t> good = build_form(form, &layout);
+        const uint32_t size = uint32_t(good.size());
+        // The first location past the file, written the way this form writes locations.
+        const uint32_t end = size + (form.flash2 ? imgpack::kFlash2Base : 0);
+        const uint32_t records = (size - imgpack::kHeaderSize) / imgpack::kDirEntrySize;
+        const uint32_t entries = (size - layout.table) / imgpack::kMacroEntrySize;
+        auto expect = [&](const std::function<void(std::vector<uint8_t>&)>& change,
+                          const std::string& says) {
+            std::vector<uint8_t> v = good;
+            change(v);
+            const Listing listing = checked_list(v);
+            EXPECT_TRUE(names_damage(listing, says)) << says << "\n" << listing.text;
+        };
+        expect([](auto& v) { v.pop_back(); },
+               "damaged: the header's size " + std::to_string(size) +
+                   " differs from the file's length " + std::to_string(size - 1));
+        expect([&](auto& v) { v[2] = uint8_t(records + 1); },
+               "damaged: the directory of " + std::to_string(records + 1) +
+                   " records runs past the end of the file; " + std::to_string(records) + " fit");
+        expect([&](auto& v) { put32(v, 16, entries + 1); },
+               "damaged: the macro table of " + std::to_string(entries + 1) +
+                   " entries runs past the end of the file; " + std::to_string(entries) + " fit");
+        expect([&](auto& v) { put32(v, 12, end); },
+               "damaged: record 0: its location lies outside the file");
+        expect([&](auto& v) { put32(v, layout.table, end); }, "damaged: macro 1: its lines at ");
+        // Macro 3 has the last line of the file, so a second one would start at its end.
+        expect([&](auto& v) { v[layout.table + 20] = 2; },
+               "damaged: macro 3: line 2 of 2 runs past the end of the file");
     }
 }
 
 // Every prefix of a file, and files with random bytes changed, are listed within their bounds
 // (the sanitizer build checks the reads). A shortened file is always reported as damaged.
-TEST(ImgpackList, AnyBytes) {
-    const std::vector<uint8_t> good = imgpack::build(sample());
+void check_any_bytes(const Form& form) {
+    const std::vector<uint8_t> good = build_form(form);
     // Covers every strict prefix, the empty one included; each must be reported as damaged.
     for (size_t n = 0; n < good.size(); ++n) {
-        bool damaged = false;
-        imgpack::list(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), &damaged);
-        EXPECT_TRUE(damaged) << n << " bytes";
+        const Listing listing =
+            checked_list(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+        EXPECT_FALSE(listing.damage.empty()) << n << " bytes";
     }
     // The fixed seed makes each run mutate the same bytes.
     std::mt19937 random(7);
@@ -158,9 +254,16 @@
         for (int i = 0; i < changes; ++i) v[random() % v.size()] = uint8_t(random());
         // One round in four also truncates the file, to between 0 and size - 1 bytes.
         if (random() % 4 == 0) v.resize(random() % v.size());
-        const std::string text = imgpack::list(v);
-        // The listing is never empty, even for bytes it cannot make sense of.
-        ASSERT_FALSE(text.empty());
+        checked_list(v);
+        // Stops at the first bad listing instead of reporting thousands.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
+    }
+}
+
+TEST(ImgpackList, AnyBytes) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.macro1);
+        check_any_bytes(form);
     }
 }
 
